The screen window opens with its eight layer boxes unchecked, and the boxes can only be changed one at a time. Seeing the whole composed screen takes eight clicks, and clearing the boxes to isolate one layer is just as slow. The window also gives no way to start from the layers the running game has switched on. Please add "all", "none" and "as the game" buttons under the picture that set the eight boxes in one go and refresh the picture once. Without a cartridge, "as the game" should leave the boxes alone.

The only input the screen window handles today is the range of check boxes bound to `OnBoxClicked`. Each click on a box composes the screen again if a cartridge is loaded. The header says the boxes start unchecked at every opening, so a freshly opened window shows no layers, and a user who wants the full screen has to click eight times. The first seven of those clicks each compose an intermediate picture that nobody asked for.

There are three sensible starting points for looking at layers: everything on, everything off, and whatever the game itself has switched on. The third is the most useful in a debugger, because the user can take the game's own selection and remove one layer to see what it contributes. Today the user has to work it out from the I/O register by hand. I therefore want three buttons, and I leave the boxes unchecked at opening, since the header states that as the window's behaviour.

The game's selection is easy to obtain. The display control register sits at I/O offset 0, and its bits 8 to 15 switch backgrounds 0 to 3, the sprites, window 0, window 1 and the sprite window. The `LayerSet` constants use the same order from bit 0, and the boxes follow that order too. Shifting the register right by eight gives the set directly, with no translation table that could drift out of step.

Take a register value of 0x1340. At present it has no influence on which boxes are checked, so after opening all eight are empty. With the new button the shift gives 0x13, which has bits 0, 1 and 4 set, so background 0, background 1 and the sprites become checked and the other five are cleared. A value of 0x0403, mode 3 with background 2 on, gives 0x04 and checks only background 2.

I considered masking out the layers that the display mode ignores, so that 0x1F41 in mode 1 would leave background 3 unchecked. I prefer to show the register's switches as they are. The header already says that the mode's restrictions apply to the composed picture, so a checked box for an ignored layer does no harm. The boxes then report faithfully what the game wrote, and the selection remains right if the mode changes later.

Locking needs some care. Reading the register from the front end requires `EmulationLock`, which wraps a plain `std::mutex`, so it must not be taken twice on the same thread. `UpdateView` calls into the core and so probably takes that lock itself. For this reason `ButtonLayers` holds the lock only while it reads the register and releases it on return, before any box is set or the picture is refreshed. Setting a box with `SetValue` sends no check box event, so a press leads to one composition instead of eight.

The cartridge test in `OnBoxClicked` is now needed in a second place, so I move it into `CartridgeLoaded`. "All" and "none" work without a cartridge in the same way as clicking boxes does: the boxes change and the picture is not refreshed. "As the game" has no game to follow in that case, and a leftover register value would be misleading, so it returns before touching the boxes.

The class declaration stays as it is, so the button handler is a lambda bound in the constructor, where it can still reach `boxes_`, and it finishes by calling `OnBoxClicked`. The button ids follow `kLastBox` directly, which keeps them outside the range bound for the boxes and well below `kPicture` at 1050. The buttons go under the picture because the eight boxes already fill the column beside it. The picture keeps its place at the top left with the same margin, although the window may become a little taller. `TextButton` from the base class makes the buttons, and adding its result to a sizer needs the full `wxButton` type, hence the extra include.

A test should press each button and check all eight boxes, starting from a mixed selection so that clearing is exercised as well as setting. For "as the game" it should store 0x1340 at offset 0 with a cartridge loaded and expect exactly boxes 0, 1 and 4. It should also press that button without a cartridge and expect the selection to be unchanged. A final check that a single box click still refreshes the picture would cover the shared cartridge test.

@@ -1,5 +1,6 @@
 #include "frontend/debugger/screen_window.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 
@@ -11,6 +12,12 @@
 
 constexpr const char* kBoxCaptions[8] = {"background 0", "background 1", "background 2", "background 3",
                                          "sprites",      "window 0",     "window 1",     "sprite window"};
+
+// The buttons that set all the boxes at once; their ids follow the boxes'.
+constexpr int kAllButton = ScreenView::kLastBox + 1;
+constexpr int kNoneButton = ScreenView::kLastBox + 2;
+constexpr int kGameButton = ScreenView::kLastBox + 3;
+constexpr const char* kButtonCaptions[3] = {"all", "none", "as the game"};
 
 // What the renderer draws into, kept for the whole run: in modes 6 and 7
 // nothing is drawn and the rows keep what they held.
@@ -25,6 +32,25 @@
     }
 }
 
+bool CartridgeLoaded() {
+    EmuApp* app = EmuApp::Instance();
+    return app != nullptr && app->Rom;
+}
+
+// The boxes a button leaves checked. The high byte of the display control
+// register holds the game's layer switches in the order of the LayerSet bits.
+emu::LayerSet ButtonLayers(int id) {
+    switch (id) {
+        case kAllButton: return emu::kLayerAll;
+        case kGameButton: {
+            emu::EmulationLock lock;
+            return (emu::IoRegRead16(0) >> 8) & emu::kLayerAll;
+        }
+        case kNoneButton:
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 ScreenView::ScreenView(wxWindow* parent, ToolWindow& window) : ToolView(parent, window) {
@@ -36,12 +62,29 @@
     }
     picture_ = new PixelView(this, kPicture, emu::kScreenWidth, emu::kScreenHeight);
 
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    for (int i = 0; i < 3; ++i) buttons->Add(TextButton(kAllButton + i, kButtonCaptions[i]), 0, wxRIGHT, gap);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(picture_);
+    left->Add(buttons, 0, wxTOP, gap * 2);
+
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(picture_, 0, wxALL, gap * 2);
+    row->Add(left, 0, wxALL, gap * 2);
     row->Add(column, 0, wxTOP | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(row);
 
     Bind(wxEVT_CHECKBOX, &ScreenView::OnBoxClicked, this, kFirstBox, kLastBox);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            // Without a cartridge there is no game to follow.
+            if (event.GetId() == kGameButton && !CartridgeLoaded()) return;
+            const emu::LayerSet layers = ButtonLayers(event.GetId());
+            // SetValue sends no event, so the picture is composed once.
+            for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(((layers >> i) & 1u) != 0);
+            OnBoxClicked(event);
+        },
+        kAllButton, kGameButton);
 }
 
 void ScreenView::UpdateView() {
@@ -69,6 +112,5 @@
 }
 
 void ScreenView::OnBoxClicked(wxCommandEvent&) {
-    EmuApp* app = EmuApp::Instance();
-    if (app != nullptr && app->Rom) UpdateView();
+    if (CartridgeLoaded()) UpdateView();
 }
